The small tokenizer behind the supertoken tests pairs any closing bracket with the innermost waiting opening bracket, whatever kind the two are. Text such as "f(x]" therefore reaches the supertoken code as if its brackets matched, and malformed input of that sort goes untested. Brackets of different kinds should not count as partners there, and a wrong closer should not use up an opener that a later, correct closer needs. The tests should also pin down how supertokens, their depths and the token holders come out for crossed, stray and properly nested mixed brackets.

The fixture's closing-bracket branch works out the BracketKind of the closer and stores it in k, but then asks only whether opens is empty. If any opener is waiting, the innermost one is popped and both tokens get each other's index plus one as mate_plus_one. The kind is recorded correctly on each token and simply plays no part in the pairing, so a round opener and a square closer come out as partners.

This matters because partners are what the supertoken code cuts on. The header describes supertokens as cut by newlines, semicolons and matched brackets, and defines depth as the number of matched opening brackets open when the group closed. A fixture that declares "(" and "]" matched therefore hands over a token list that claims a match the text does not have. A test written on such text would be checking the wrong thing without anyone noticing.

Take "f(x]". At present the "(" at index 1 gets mate_plus_one 4 and the "]" at index 3 gets 2, so both count as matched, and the text would be cut into "f" and "x". Once the kinds have to agree, both brackets keep 0, mate() gives nullopt for each, and the whole text should be one supertoken at depth 0.

The second example is "(a]b)", where today's rule does damage twice. The "]" takes the "(" as its partner, so the "(" holds 3, and the ")" then finds an empty stack and keeps 0. The correct pair is lost because of a stray byte between its two halves. I want the "]" to stay alone and the "(" to remain on the stack, so that the "(" holds 5 and the ")" holds 1. The supertoken is then "a]b" at depth 1.

The smallest rule that gives this is to compare the kind of the innermost waiting token with TokenKind::Open of the closer's own bracket(), and to pop only when they are equal. TokenKind equality already includes the payload for Open and Close, so no new helper is needed. A closer that fails the comparison takes the path that a closer without any opener takes today: the general push at the end of the loop, with mate 0. The comment on that path speaks of a closer with no opener, which becomes too narrow, so it has to speak of a missing partner instead. The summary above the tokenizer needs the same precision.

I considered searching further down the stack for an opener of the right kind. That would pair the round brackets in "f([x)" and abandon the square one. It is a recovery policy, though, and the fixture is meant to be simple enough to predict by eye. With the innermost-only rule nothing pairs in that text, which is easy to state and to check. Whether the real lexer recovers in the same way is a separate question that still has to be checked, and these tests do not depend on it, since they build their own token lists.

The tests should first pin the fixture itself through the mates of "(a]b)", because a wrong token list would make the later expectations misleading. After that, a handful of texts should each come back whole at depth 0, including "a)b", where the closer has no opener at all. Properly nested brackets of two kinds also deserve a check: "f(x[y])" should give "f", "x" and "y" at depths 0, 1 and 2, which guards against a comparison so strict that it refuses valid nesting.

The holders need their own check, because an unpaired bracket lies inside a span while a matched one does not. For "f(x] y;" there are seven tokens. The first six, including both brackets and the blank, should point at supertoken 0, and the semicolon should have no holder. I leave roles out of the new expectations, because the header does not say which role a span with a stray bracket gets, and guessing would pin down something that is not promised.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Digits make a Number, letters/digits/_ a Word, blanks one Whitespace token, brackets pair up
-// through a stack, anything else is one Punct byte. Enough to shape supertokens by hand.
+// Digits make a Number, letters/digits/_ a Word, blanks one Whitespace token, brackets of the same
+// kind pair up through a stack, anything else is one Punct byte. Enough to shape supertokens by
+// hand.
 std::vector<Token> tokens_of(const std::string& s) {
     std::vector<Token> out;
     // Indices into out of opening brackets that still wait for a partner, innermost last.
@@ -48,7 +49,10 @@
             opens.push_back(out.size());
         } else if (c == ')' || c == ']' || c == '}') {
             k = TokenKind::Close(c == ')' ? token::BracketKind::Paren : c == ']' ? token::BracketKind::Square : token::BracketKind::Brace);
-            if (!opens.empty()) {
+            // Only the innermost waiting opener can be the partner, and only if its kind is the
+            // same. A closer of another kind leaves it waiting, so in "(a]b)" the "(" still finds
+            // the ")".
+            if (!opens.empty() && out[opens.back()].kind == TokenKind::Open(k.bracket())) {
                 size_t o = opens.back();
                 opens.pop_back();
                 // Mates are stored as index plus one, so that 0 can mean no partner. In "f(x)" the
@@ -58,7 +62,7 @@
                 out.push_back(Token{k, static_cast<uint32_t>(i), static_cast<uint32_t>(j), static_cast<uint32_t>(o + 1)});
                 i = j;
                 // Skips the general push below, which would add the closer a second time. A closer
-                // with no opener does fall through to it and keeps mate 0.
+                // with no partner does fall through to it and keeps mate 0.
                 continue;
             }
         }
@@ -174,6 +178,36 @@
     EXPECT_EQ(st[1].depth, 0u);
 }
 
+TEST(Supertokens, BracketsOfDifferentKindsDoNotPair) {
+    // The fixture first: the "]" stays alone and does not use up the "(".
+    auto tokens = tokens_of("(a]b)");
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].mate(), 4u);
+    EXPECT_EQ(tokens[2].mate(), std::nullopt);
+    EXPECT_EQ(tokens[4].mate(), 0u);
+    auto inner = units("(a]b)");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].text, "a]b");
+    EXPECT_EQ(inner[0].depth, 1u);
+
+    // No bracket here has a partner, so nothing cuts and nothing counts towards the depth.
+    for (const char* text : {"f(x]", "f[x)", "f{x)", "f([x)", "a)b"}) {
+        auto u = units(text);
+        ASSERT_EQ(u.size(), 1u) << text;
+        EXPECT_EQ(u[0].text, text);
+        EXPECT_EQ(u[0].depth, 0u) << text;
+    }
+
+    // Two kinds that nest properly both count.
+    auto nested = units("f(x[y])");
+    ASSERT_EQ(nested.size(), 3u);
+    const char* texts[] = {"f", "x", "y"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nested[i].text, texts[i]);
+        EXPECT_EQ(nested[i].depth, i);
+    }
+}
+
 TEST(SuperContext, HoldersCoverTokensInsideSpans) {
     std::string text = "x = 1; f(y)\n";
     auto tokens = tokens_of(text);
@@ -193,6 +227,14 @@
     EXPECT_EQ(ctx.holder[9], 2u);
     EXPECT_EQ(ctx.holder[11], std::nullopt);  // the newline
 
+    // Brackets without a partner lie inside the span, so they have a holder, unlike the "(" above.
+    std::string crossed = "f(x] y;";
+    auto held = supertoken::SuperContext::build(tokens_of(crossed), crossed);
+    ASSERT_EQ(held.supertokens.size(), 1u);
+    ASSERT_EQ(held.holder.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(held.holder[i], 0u) << i;
+    EXPECT_EQ(held.holder[6], std::nullopt);  // ";"
+
     auto empty = supertoken::SuperContext::build({}, "");
     EXPECT_TRUE(empty.supertokens.empty());
     EXPECT_TRUE(empty.holder.empty());
